The helpers and cases in the update list tests repeat themselves. A name is put into its fixed-size field in one way for whole lists and in another for single names. The names at the length limit are checked outside the table, and the refusal test prepares its damaged lists in separate variables, far from the labels that explain them. Entries there also spell out a zero field that plays no part. Make the tests build names and lists in one consistent way, with each damaged list readable beside its label. Every input checked today must stay, with the same expected result.

The tests fill a 40-byte name field in three different ways. RestartBytes copies at most 40 characters into a zeroed 48-byte record. The loop over plain names uses strncpy with one byte less than the field. The checks at the length limit fill a char array with memset and then overwrite byte 39 twice. All three mean the same thing, which is a name followed by zeros up to the end of its field, but a reader has to work that out separately each time.

The refusal test has a related problem. It declares truncated, longer, countTooHigh, hugeCount, unended and shortCount before its table, and the table then only pairs a label with each variable. To learn what "a count far above the entries" means, I have to go back to the line that sets byte 3 to 0xFF and work out the resulting number from the byte order. The cases further down that call RestartBytes in their own row are much easier to check.

The remedy is to give the helpers the few abilities that the tests now add by hand, so that each input can be an expression in its table row. Three are needed: a name field built from any string, a list whose count may differ from its entries, and a copy of a list at another size.

For the name field I use a small function, NameField, which returns a std::array of RestartEntryNameSize characters. It starts from zeros and calls std::string::copy with the size of the field. That call copies the whole name or as many characters as fit, so a shorter name is followed by zeros and a name of 40 characters leaves no terminator. RestartBytes already has exactly this behaviour, so the lists keep their bytes.

The strncpy loop differs in one respect, because it always keeps the last byte zero. That matters only for names of 40 characters or more, and the names in that table are all far shorter. With the shared function the loop can also take the names at the limit. A string of 39 'n' characters gives 39 letters and a zero, which is the array that the present code expects to pass. A string of 40 gives the full array without a terminator, which it expects to be refused. Both become ordinary rows, so the separate array and its two overwrites can go.

For those rows the name member of the first Case becomes a std::string. The literals convert as they stand, including the one with the 0x7f byte, and the failure message still prints the name. The null pointer check and the check with a size of zero stay outside the table, because neither describes a name in a full field and the loop always passes RestartEntryNameSize.

For the count I split the list builder. RestartBytesWithCount takes the count and the entries and writes both as given. RestartBytes becomes a call to it with entries.size(), so existing calls keep their meaning. I considered an optional count argument on RestartBytes, but a separate name makes it plain in the table that the count is deliberately wrong.

The large count shows the gain. Today the good list starts with the bytes 2, 0, 0, 0, and setting the last of them to 0xFF gives 2, 0, 0, 0xFF. Read with the lowest byte first, that is 0xFF000002. In the new form the row passes 0xFF000002 directly, and PutU32 produces the same four bytes in front of the same two entries. The comment about 32-bit arithmetic moves next to the number it concerns. The row with a count of three works in the same way: three entries need 148 bytes and the list has 100.

The remaining damage concerns only length. The good list is 4 bytes of count plus two entries of 48 bytes, which makes 100 bytes. Dropping its last byte gives 99, and pushing a zero gives 101. The short count is the two bytes 2 and 0, which are also the first two bytes of the good list. One function, Resized, covers all three, because resizing a vector of bytes either cuts it or appends zeros. The row labelled "empty" keeps its empty braces, since that already says what it means and leaves the vector passed to the reader as it is today.

The unterminated name needs no special step at all. The present code builds a list with "kzv" and then overwrites the 40 bytes after the count with 'n'. Giving the builder a name of 40 'n' characters produces the same bytes: a count of one, the full name field and eight zeros. RestartBytes can already do this, as its own comment about names of 40 characters explains, so the memset only hides a capability that exists.

Entry gets a default of zero for field. In the refusal test every entry passes 0, and that value has nothing to do with why a list is refused. With the default, the rows show only the names. An entry that does give a field byte is still written in the same way, and the builder still repeats that byte eight times. Entry stays an aggregate with such a default from C++14 on, so the brace syntax continues to work; the project probably builds with at least that version.

I could have built each record as a RestartEntry and copied its bytes, since the header declares that struct and asserts that it is 48 bytes. I prefer not to, because a builder that writes the layout field by field remains a description of the format separate from the struct. It does share RestartEntryNameSize, as the loop over plain names already does. The literal lengths 39 and 40 in the table still pin the actual limit.

Once these pieces are in place, nothing in the helpers or the changed tests needs memcpy, memset or strncpy, so the include of cstring gives way to array. The use of std::min also disappears, and with it a dependence on a header that the test does not include itself. I still have to check that no other test in this file calls a function from cstring before the include goes.

What must hold afterwards is that no input is lost or altered. The labels in the refusal table stay the same and in the same order, and each still reaches the loop that starts with one entry in the vector. The comparisons for names at the limit keep their expected results, now as true and false in the plain column. Since the bytes given to the readers are the same as before, the expectations need no change, and a failure would point to a mistake in the helpers.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,7 +19,7 @@
 
 struct Entry {
     std::string name;
-    uint8_t field;
+    uint8_t field = 0;  // repeated through the whole restarter field
 };
 
 void PutU32(std::vector<uint8_t> *bytes, uint32_t value)
@@ -30,21 +30,42 @@
     }
 }
 
-// kzv_restart.bin as the program writes it: the count, then the 48-byte
-// entries (the name's field filled with zeros, the restarter field with the
-// given byte).
+using NameBytes = std::array<char, RestartEntryNameSize>;
+
+// A name as an entry holds it, the rest of its field filled with zeros. A name of 40 characters
+// or more fills the field and leaves no terminator.
+NameBytes NameField(const std::string &name)
+{
+    NameBytes field = {};
+    // Copies no more than the field holds.
+    name.copy(field.data(), field.size());
+    return field;
+}
+
+// The given count, right or wrong, then the 48-byte entries: the name's field and the eight bytes
+// of the restarter field.
+std::vector<uint8_t> RestartBytesWithCount(uint32_t count, const std::vector<Entry> &entries)
+{
+    std::vector<uint8_t> bytes;
+    PutU32(&bytes, count);
+    for (const Entry &entry : entries) {
+        const NameBytes name = NameField(entry.name);
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        bytes.insert(bytes.end(), 8, entry.field);
+    }
+    return bytes;
+}
+
+// kzv_restart.bin as the program writes it: the count is the number of entries.
 std::vector<uint8_t> RestartBytes(const std::vector<Entry> &entries)
 {
-    std::vector<uint8_t> bytes;
-    PutU32(&bytes, static_cast<uint32_t>(entries.size()));
-    for (const Entry &entry : entries) {
-        uint8_t record[48] = {};
-        // A name of 40 characters or more fills its field and leaves no terminator; shorter ones
-        // end in the zeros set above.
-        std::memcpy(record, entry.name.data(), std::min<size_t>(entry.name.size(), 40));
-        std::memset(record + 40, entry.field, 8);
-        bytes.insert(bytes.end(), record, record + sizeof(record));
-    }
+    return RestartBytesWithCount(static_cast<uint32_t>(entries.size()), entries);
+}
+
+// A copy of the bytes, cut off at the given size or filled up to it with zeros.
+std::vector<uint8_t> Resized(std::vector<uint8_t> bytes, size_t size)
+{
+    bytes.resize(size);
     return bytes;
 }
 
@@ -54,7 +75,7 @@
 TEST(UpdateFilesTest, OnlyPlainNamesInsideTheProgramFolderPass)
 {
     struct Case {
-        const char *name;
+        std::string name;
         bool plain;
     };
     const Case cases[] = {
@@ -77,20 +98,14 @@
         {"data\\", false},
         {"data/a\nb", false},
         {"data/a\x7f" "b", true},  // only control bytes below 32 are refused
+        // The name must end inside its field: 39 characters do, 40 do not.
+        {std::string(39, 'n'), true},
+        {std::string(40, 'n'), false},
     };
     for (const Case &c : cases) {
-        char field[RestartEntryNameSize] = {};
-        // The last byte stays zero, so each of these names ends inside its field.
-        std::strncpy(field, c.name, sizeof(field) - 1);
-        EXPECT_EQ(IsPlainRelativeName(field, sizeof(field)), c.plain) << c.name;
+        const NameBytes field = NameField(c.name);
+        EXPECT_EQ(IsPlainRelativeName(field.data(), RestartEntryNameSize), c.plain) << c.name;
     }
-    // The name must end inside its field: 39 characters do, 40 do not.
-    char full[RestartEntryNameSize];
-    std::memset(full, 'n', sizeof(full));
-    full[39] = 0;
-    EXPECT_TRUE(IsPlainRelativeName(full, sizeof(full)));
-    full[39] = 'n';
-    EXPECT_FALSE(IsPlainRelativeName(full, sizeof(full)));
     EXPECT_FALSE(IsPlainRelativeName(nullptr, 40));
     // With a size of zero there is no room for even the terminator, so the name cannot be valid.
     EXPECT_FALSE(IsPlainRelativeName("kzv", 0));
@@ -125,22 +140,8 @@
 
 TEST(UpdateFilesTest, RefusesAFileWhoseCountOrNamesAreWrong)
 {
-    const std::vector<uint8_t> good = RestartBytes({{"kzv", 0}, {"data/a.dat", 0}});
-    std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
-    std::vector<uint8_t> longer = good;
-    longer.push_back(0);
-    std::vector<uint8_t> countTooHigh = good;
-    // The first byte is the lowest of the count. Three entries need 4 + 3 x 48 = 148 bytes, but
-    // the file has 100.
-    countTooHigh[0] = 3;
-    std::vector<uint8_t> hugeCount = good;
-    // Sets the highest byte, which makes the count 0xFF000002. That many entries of 48 bytes
-    // exceed 32 bits, so the size check must not be done in 32-bit arithmetic.
-    hugeCount[3] = 0xFF;
-    std::vector<uint8_t> unended = RestartBytes({{"kzv", 0}});
-    // Skips the four count bytes and fills the whole name field, leaving no terminator in it.
-    std::memset(unended.data() + 4, 'n', 40);
-    const std::vector<uint8_t> shortCount = {2, 0};
+    const std::vector<Entry> two = {{"kzv"}, {"data/a.dat"}};
+    const std::vector<uint8_t> good = RestartBytes(two);
 
     struct Case {
         const char *what;
@@ -149,19 +150,22 @@
     // One bad entry refuses the whole list, even after a good one. Names count as the same
     // regardless of letter case and kind of slash, so "data/a.dat" and "DATA\\A.dat" clash.
     const std::vector<Case> cases = {
-        {"truncated", truncated},
-        {"a byte after the last entry", longer},
-        {"a count above the entries", countTooHigh},
-        {"a count far above the entries", hugeCount},
-        {"a name without its end", unended},
-        {"a count cut short", shortCount},
+        {"truncated", Resized(good, good.size() - 1)},
+        {"a byte after the last entry", Resized(good, good.size() + 1)},
+        // Three entries need 4 + 3 x 48 = 148 bytes, but the file has 100.
+        {"a count above the entries", RestartBytesWithCount(3, two)},
+        // That many entries of 48 bytes exceed 32 bits, so the size check must not be done in
+        // 32-bit arithmetic.
+        {"a count far above the entries", RestartBytesWithCount(0xFF000002, two)},
+        {"a name without its end", RestartBytes({{std::string(40, 'n')}})},
+        {"a count cut short", Resized(good, 2)},
         {"empty", {}},
-        {"outside the folder", RestartBytes({{"kzv", 0}, {"../kzv", 0}})},
-        {"an absolute path", RestartBytes({{"/usr/bin/kzv", 0}})},
-        {"a drive letter", RestartBytes({{"c:\\kzv.exe", 0}})},
-        {"an empty folder name", RestartBytes({{"data//a.dat", 0}})},
-        {"an empty name", RestartBytes({{"", 0}})},
-        {"a name listed twice", RestartBytes({{"data/a.dat", 0}, {"DATA\\A.dat", 0}})},
+        {"outside the folder", RestartBytes({{"kzv"}, {"../kzv"}})},
+        {"an absolute path", RestartBytes({{"/usr/bin/kzv"}})},
+        {"a drive letter", RestartBytes({{"c:\\kzv.exe"}})},
+        {"an empty folder name", RestartBytes({{"data//a.dat"}})},
+        {"an empty name", RestartBytes({{""}})},
+        {"a name listed twice", RestartBytes({{"data/a.dat"}, {"DATA\\A.dat"}})},
     };
     for (const Case &c : cases) {
         // Starts with one entry, so the check for an empty list proves that the failure cleared
